Parsing a profile file spends more time and memory on looking up keys in large sections than the lookups can use. A large section whose name already occurred earlier still gets its keys indexed, although a lookup only ever answers from the first section of a name. The key index also starts without any room and grows step by step, and every growth reads the names indexed so far again. Please index only the keys that a lookup can reach, and make room for ordinary key lines up front. Every lookup must return what it returns today.

BuildIndexes walks over all of headers_ and passes over a section only when IsLarge is false. Every other section has its keys put into first_key_. The size of a section is therefore the only thing that decides whether its keys are indexed, and nothing asks whether a lookup can ever arrive at that section.

That question matters because Value is documented to answer from the first section of a name. A second section with the same name still counts in SectionCount and has a SectionName, but its keys are never the answer to anything. When such a section is large, its key names are read, hashed and stored for no purpose. The cost grows with each repetition, and the only visible effect is a slower parse and a larger parsed form.

The second waste lies in how the index gets its slots. BuildIndexes never calls Reserve on first_key_, so the index starts empty and doubles as entries come. It stores positions only, which means that a growth has to hash every entry again. For keys, that is the key_hash lambda: a SectionAt search and a KeyNameAt read for each entry. While an index grows, the old slots and the new ones also exist side by side.

An example shows both effects. Take a section "[A]" with CR LF line ends and 100 lines from "Key000=value" to "Key099=value". The header takes 5 bytes and each key line 14, so the section has 1405 bytes and lies above kScannedBytes. Let the file hold this section three times in a row. Today all 300 keys are indexed. An index that is kept at most two thirds full goes from 16 slots through 32, 64, 128 and 256 to 512, and the growths together hash 328 entries again.

With the new lines only the first "[A]" is chosen, because FindSection returns 0 for the names of sections 1 and 2 as well. Its room is 1405 / 16, which is 87, since its 101 line ends exceed that bound. Reserve then picks 256 slots. All 100 keys fit below two thirds of them, so the index never grows, and it ends with half the slots it has today. Value("A", "Key042") gives "value" in both cases.

For the reachability test I use FindSection(SectionName(i)) != i. It is the same search that a lookup uses, so the index and the lookup cannot disagree about which section is the first of a name, including case and code page. I could instead track repeated names separately while the headers are parsed, but that would be a second notion of the same fact. The search needs the section index to be complete, and the constructor calls Parse before BuildIndexes, so it is. The test stands after IsLarge, so small sections do not pay for it.

For the room I want a number that is cheap to get and cannot run away. Counting key lines exactly would mean classifying every line once more, which costs about as much as the growth it is meant to avoid. Counting line ends is enough, because a section has no more key lines than line ends: the header's own line end makes up for a last line that has none. CR LF has to count as one, so KeyRoom does not count a CR that an LF follows. Comments and blank lines are counted too, which only makes the room slightly generous.

The count alone would be a poor reservation for a section of very short lines that repeat one name, since equal names share a single slot. KeyRoom therefore stops at one key per kOrdinaryKeyBytes bytes. With 16 bytes per key and four bytes per slot, the reserved slots take less than three quarters of the bytes of the indexed sections, apart from the minimum of 16 slots. The section index already bounds its room in a similar way, by kOrdinarySectionBytes.

The opposite shape matters as well. A section with two keys and very long values holds many bytes but few line ends. Room taken from the bytes alone would reserve thousands of slots for two names, whereas the count gives 3 when every line is terminated. I add up the bounded counts per section and not over the whole file, so that one section of long values does not lend its bytes to another section of short lines.

Growth does not disappear altogether. A large section of many distinct keys shorter than 16 bytes per line can still outgrow its room, and then the index doubles as it does today. This is why key_hash stays. The task asks for room for ordinary lines, and reserving for the worst case would charge every file for an unusual one.

A file without a reachable large section should not pay anything for this. Reserve allocates at least 16 slots even for no entries, so BuildIndexes returns early when the list of chosen sections is empty. The comment on kScannedBytes says that the update check never needs the key index, and with the early return it still allocates none.

The order of the chosen sections needs care. The sections are indexed in file order today, and the code that compares a new key with earlier entries probably relies on that to tell the current section's entries from those of earlier ones. The list is filled in ascending order and walked in that order, so the assumption holds. Skipping a section in between does not disturb it, because that section simply leaves no entries.

In FindValue the lookup itself does not change. It does gain a precondition, though: a large section that is not the first of its name now has no entries, so asking for its keys would find nothing. The index passed in should come from FindSection, and I want a comment to say so next to the lookup. The comments on KeyHash and on BuildIndexes speak of all large sections, which would no longer be true, so they have to be reworded. The file also uses std::vector by name now, so it should include the header itself.

The tests should pin down the results, since those must not move. One case has a large section repeated under the same name in another case, with different values and with one key that only the later section has: the first section's values come back, and the extra key gives empty text. A second case puts a large section of another name after the repeated one, to show that skipping does not lose its keys. Further cases are a large section with bare CR line ends, one whose last line has no line end, and one with many keys of a few bytes, so that the index still has to grow.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/code_page_text.h"
 #include "platform/ini_edit.h"
@@ -18,6 +19,27 @@
 // few hundred bytes, so the update check never needs the key index.
 constexpr std::size_t kScannedBytes = 1024;
 
+// The key index is made room for as if no key line were shorter than this. A
+// section of many shorter lines, whose names may well repeat, has the index
+// grow as distinct names come.
+constexpr std::size_t kOrdinaryKeyBytes = 16;
+
+// How many keys of a section, given as its bytes from its header line on, to
+// make room for: its line ends, which are at least as many as its key lines
+// (the header's own makes up for a last line without one), but no more than
+// one for every kOrdinaryKeyBytes bytes. The line ends are counted without
+// reading the lines one by one.
+std::size_t KeyRoom(std::string_view section) {
+  const std::size_t most = section.size() / kOrdinaryKeyBytes;
+  std::size_t line_ends = 0;
+  for (std::size_t at = 0; at < section.size() && line_ends < most; ++at) {
+    if (!IsLineEnd(section[at])) continue;
+    // CR LF is one line end, counted at its LF.
+    if (section.substr(at, 2) != "\r\n") ++line_ends;
+  }
+  return line_ends;
+}
+
 }  // namespace
 
 Content::Content(std::string bytes, CodePage code_page)
@@ -54,9 +76,9 @@
   return HashIgnoringCase(name, 0, code_page_);
 }
 
-// The keys of all large sections share one index; seeding with the section's
-// number keeps a key name that recurs in many sections (as "Date" does) from
-// piling up in one run of slots.
+// The keys of all indexed sections (see BuildIndexes) share one index; seeding
+// with the section's number keeps a key name that recurs in many sections (as
+// "Date" does) from piling up in one run of slots.
 std::uint64_t Content::KeyHash(std::size_t section, std::string_view name) const {
   return HashIgnoringCase(name, section + 1, code_page_);
 }
@@ -89,6 +111,8 @@
     }
     return std::nullopt;
   }
+  // Of the large sections, only the first of each name has its keys in the
+  // index, so `index` must be one that FindSection gave.
   const Position found = first_key_.Find(KeyHash(index, name), [&](Position at) {
     return at > begin && at < end && EqualsIgnoringCase(KeyNameAt(at), name, code_page_);
   });
@@ -124,11 +148,26 @@
   headers_.shrink_to_fit();
 }
 
-// The key index of the large sections.
+// The key index of the large sections that a lookup can reach: FindSection
+// gives the first section of a name, so the keys of a later section of the
+// same name are never asked for and take no slot.
 void Content::BuildIndexes() {
   const auto key_hash = [&](Position at) { return KeyHash(SectionAt(at), KeyNameAt(at)); };
+  // The sections to index, in file order, and the room for their keys. Room
+  // made up front spares the index most of its growing, which reads every
+  // name again and holds the old slots beside the new ones.
+  std::vector<std::size_t> searched;
+  std::size_t room = 0;
   for (std::size_t i = 0; i < headers_.size(); ++i) {
-    if (!IsLarge(i)) continue;
+    if (!IsLarge(i) || FindSection(SectionName(i)) != i) continue;
+    const std::size_t begin = SectionBegin(i);
+    searched.push_back(i);
+    room += KeyRoom(std::string_view(bytes_).substr(begin, SectionEnd(i) - begin));
+  }
+  // A file of small sections goes without a key index, even an empty one.
+  if (searched.empty()) return;
+  first_key_.Reserve(room);
+  for (const std::size_t i : searched) {
     // Lines before the first header belong to no section, so only the
     // sections' own key lines are indexed.
     const std::size_t begin = SectionBegin(i);
